The card of the goods rankings shows brand, category, mnemonic code and supplier goods code beside the picture, but not the sex, year or season of the goods, even for a user whose allowed ids include them. Someone reading the ranking as cards therefore cannot tell which season an article belongs to. Please show these three attributes on one small line below the supplier goods code. Each should appear only when its id is among the allowed ids. With none of them allowed, the card should stay exactly as it is today, without a blank line.

GoodsRankCard receives the user's allowed ids and returns the card as JSON text. The column beside the picture holds five texts in a fixed chain of string concatenations: average price, brand, category, mnemonic code and supplier goods code. Nothing in that chain looks at `allowed`. A user who may see `sex`, `year` and `season` therefore gets the same five texts as a user who may not, and the three attributes appear nowhere beside the picture.

Both the wholesale and the retail ranking build their card through this function, so one change here serves both. The three ids probably come to `allowed` from the column list that the rankings share. I still have to check that the ids and labels I use match that list, because a misspelt id would simply never be found.

I want one line rather than three. The column already has five texts next to a picture with a height of 80.0, and three more would stretch every card for short values such as a year. One text in the existing small style adds a single line in the usual case. On a narrow screen a plain Text probably wraps, which is acceptable for secondary information.

The line has to be made of parts, because a user may hold any subset of the ids. I keep the ids and labels in a small table, `kCardAttributes`, and let `CardAttributesText` walk it. For each allowed id it adds the label, a colon and the `{{ }}` mark, and it puts two spaces between parts. Writing the line as one fixed literal behind a single condition would be shorter, but it would either show a mark for an id the user does not have or hide all three when one is missing.

The existing rows for supplier and profit fall back to an empty SizedBox when their id is missing. I do not follow that pattern here. A placeholder would change the JSON of every card whose user has none of the three ids, although there is nothing to show. Instead, the texts beside the picture become a vector called `info`, and the attributes line is pushed only when its text is not empty. A card without these ids then keeps exactly the text it has now.

A vector with an optional last entry needs joining with commas, and the end of GoodsRankCard already has a loop that does this for `children`. I move that loop into `JoinWidgets` and use it for both lists. The rule stays the same: the comma goes in front of each object except the first, which is recognised by the result still being empty. The comment about empty entries leaving invalid JSON therefore remains true for `children`.

The test for an allowed id currently lives in the `has` lambda inside GoodsRankCard, where the new text builder cannot reach it. I move the `std::find` comparison into `CardIdAllowed` and let `has` call it, so the supplier and profit conditions read as before. Ids are still compared whole and with case: `"Year"` in `allowed` does not bring up the year. The opening comment of the file also needs a small correction, since it says that each helper returns one complete widget object, and two of the new text helpers do not.

Take `allowed` as `{"year", "season"}`. Today the last text beside the picture is `厂商货号: {{ csgoods_code }}`, and neither id has any effect. Afterwards one more object follows it: `{"widget":"Text","text":"年份: {{ year }}  季节: {{ season }}","style":{"fontSize":12.5}}`. Sex is absent, and no stray separator stands in front of the year, because the two spaces are added only once the text already has a part. With `allowed` as `{"supplier_abbrev"}`, the attributes text is empty, `info` keeps its five entries, and the joined result equals the present concatenation character for character.

The labels and ids are plain literals without quotes or backslashes, so they can go into CardText as they stand. The marks remain plain text, just as they do for brand and category. If a row has no value for an allowed attribute, the label probably stands with nothing after it, as it would for a missing brand. Since the card text is built before any row is known, hiding a label per row is not something this function can do.

A test should parse the card as JSON for the full set of three ids and check the order sex, year, season within a single text placed after the supplier goods code. It should also cover one id alone, to pin down that there is no leading separator, and an `allowed` list without any of the three, whose card must equal the present text exactly. Any existing check that compares a whole card for a user with these ids will have to expect the new line, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds what the goods rankings share: the card layout, the column list, the form items and the
- * arguments for the goods entry period. The card is put together as JSON text, from small helpers
- * that each return one complete widget object, and the {{ }} marks are left in it as plain text.
+ * arguments for the goods entry period. The card is put together as JSON text, mostly from small
+ * helpers that each return one complete widget object, and the {{ }} marks are left in it as plain
+ * text.
  * The form and column builders return fresh values, while GoodsInputDateArgs appends to the
  * caller's list and NoSortingOnFirstPage writes into the caller's run. The entry period ties two
  * of them together: GoodsRankBaseItems gives its item the same id that GoodsInputDateArgs looks up
@@ -14,6 +15,40 @@
 
 namespace services {
 namespace {
+
+// The goods attributes that share one line of the card, each as column id and label, in the order
+// they are shown. The ids and labels are those of GoodsRankColumns.
+constexpr std::pair<std::string_view, std::string_view> kCardAttributes[] = {
+    {"sex", "性别"},
+    {"year", "年份"},
+    {"season", "季节"},
+};
+
+// Ids are compared whole and with case, so an id must be listed exactly as it is asked for.
+bool CardIdAllowed(const std::vector<std::string>& allowed, std::string_view id) {
+    return std::find(allowed.begin(), allowed.end(), id) != allowed.end();
+}
+
+// A "label: {{ id }}" part for each attribute the user may see, such as
+// "年份: {{ year }}  季节: {{ season }}"; empty when the user may see none of them.
+std::string CardAttributesText(const std::vector<std::string>& allowed) {
+    std::string text;
+    for (const auto& [id, label] : kCardAttributes) {
+        if (!CardIdAllowed(allowed, id)) continue;
+        if (!text.empty()) text += "  ";
+        text += std::string(label) + ": {{ " + std::string(id) + " }}";
+    }
+    return text;
+}
+
+// The inside of a "children" array. The comma goes in front of each widget but the first, which is
+// recognised by `joined` still being empty.
+std::string JoinWidgets(const std::vector<std::string>& widgets) {
+    std::string joined;
+    for (const std::string& w : widgets)
+        joined += (joined.empty() ? "" : ",") + w;
+    return joined;
+}
 
 std::string TwoTexts(std::string_view left, std::string_view right) {
     return R"({"widget":"Row","children":[{"widget":"Expanded","child":)" + CardText(left) +
@@ -57,13 +92,19 @@
 }
 
 std::string GoodsRankCard(const std::vector<std::string>& allowed, const GoodsRankCardOpts& opts) {
-    // Ids are compared whole and with case, so an id must be listed exactly as it is asked for
-    // here.
-    const auto has = [&](std::string_view id) {
-        return std::find(allowed.begin(), allowed.end(), id) != allowed.end();
-    };
+    const auto has = [&](std::string_view id) { return CardIdAllowed(allowed, id); };
     constexpr std::string_view kSmall = R"({"fontSize":12.5})";
     constexpr std::string_view kDivider = R"({"widget":"Divider","thickness":0.3})";
+    // The texts beside the picture, from top to bottom. The attributes line is there only when the
+    // user may see at least one attribute, so that no blank line is left.
+    std::vector<std::string> info = {
+        CardText("平均售价: {{ avg_price }}", R"({"fontWeight":"bold","fontSize":13})"),
+        CardText("品牌: {{ brand }}", kSmall),
+        CardText("类别: {{ category }}", kSmall),
+        CardText("助记码: {{ mnemonic_code }}", kSmall),
+        CardText("厂商货号: {{ csgoods_code }}", kSmall)};
+    const std::string attributes = CardAttributesText(allowed);
+    if (!attributes.empty()) info.push_back(CardText(attributes, kSmall));
     // The order here is the order on the card. A row the user may not see is replaced by an empty
     // SizedBox rather than by an empty text, because every entry is later joined with a comma and
     // an empty one would leave invalid JSON.
@@ -75,10 +116,7 @@
         R"({"widget":"Row","children":[{"widget":"AvatarImage","width":80.0,"height":80.0,"imgUrl":"{{ avatar_url }}"},)"
         R"({"widget":"SizedBox","width":8.0},{"widget":"Expanded","child":{"widget":"Column","crossAxisAlignment":"start",)"
         R"("children":[)" +
-            CardText("平均售价: {{ avg_price }}", R"({"fontWeight":"bold","fontSize":13})") + "," +
-            CardText("品牌: {{ brand }}", kSmall) + "," + CardText("类别: {{ category }}", kSmall) + "," +
-            CardText("助记码: {{ mnemonic_code }}", kSmall) + "," +
-            CardText("厂商货号: {{ csgoods_code }}", kSmall) + "]}}]}",
+            JoinWidgets(info) + "]}}]}",
         std::string(kDivider),
         has("supplier_abbrev") ? CardText("供应商: {{ supplier_abbrev }}") : R"({"widget":"SizedBox"})",
         TwoTexts("销售数量: {{ sales_quantity }}", "销售金额: {{ sales_amount }}"),
@@ -98,14 +136,9 @@
         R"({"widget":"Row","mainAxisAlignment":"spaceAround","children":[)" + opts.stock_button +
         R"(,{"widget":"TextButton","child":)" + CardText("采购详情") +
         R"(,"onPressed":{"actionName":"NavToPurchase","actionParams":{"id":"{{ id }}","name":"{{ goods_name }}"}}}]})");
-    std::string joined;
-    // The comma goes in front of each child but the first, which is recognised by `joined` still
-    // being empty.
-    for (const std::string& c : children)
-        joined += (joined.empty() ? "" : ",") + c;
     return R"({"widget":"Padding","padding":{"all":10.0},"child":{"widget":"Column","crossAxisAlignment":"start",)"
            R"("children":[)" +
-           joined + "]}}";
+           JoinWidgets(children) + "]}}";
 }
 
 void GoodsInputDateArgs(const ReportRunFor& run, std::vector<RptProcArg>& args) {
